In a board description, every "Setup" offset and every PMIC register written by number takes a single byte. Describing a stretch of neighbouring bytes therefore needs one key per byte, which is tedious and hides that they belong together. I want `setup.0xNNN` and `pmic.registers.0xNN` to also accept a string of hex bytes that fills consecutive positions from that number on. Integers must keep their meaning. A string that is empty or runs past the end must be refused. Later messages about a PMIC register should name the place whose value is in force.

Both numbered key families work one byte at a time today. The `pmic.registers.` rule takes the register number from the key and stores `integerOf<uint8_t>(n, o)` in it. The numbered branch of the `setup.` rule passes the same kind of value to `setSetupBytes` with a width of 1. A string under either key is refused, because only an integer is read. Five neighbouring bytes therefore need five keys, each repeating the prefix and a number that the author has to count up by hand.

The natural form for several bytes is a hex string. The file already has `hexBytes`, which turns a string node into a vector of bytes, so I can build on it and need no second notation. I prefer this to a TOML list of integers, because that would be a new form beside the existing hex one. A separate key with a start and a length is also worse, since the number in the key already says where the bytes begin.

I put the choice between the two forms into one helper, `byteRun`. Anything that is not a string still goes to `integerOf<uint8_t>`, so integers keep their range, and other kinds of value are refused there as before. A string goes to `hexBytes`. The result is always a vector, with one element for an integer, so the two rules need no branch of their own.

The two forms read digits differently, and that deserves a comment. `setup.0x1EA = 10` stores 0x0A, because it is a decimal integer, while `setup.0x1EA = "10"` stores 0x10. I accept this difference, because a string of hex bytes would be useless if its digits were decimal. An empty string would set nothing at all, which can hardly be intended, so `byteRun` refuses it.

On the "Setup" side, `setSetupBytes` takes a number and a width and splits the number into bytes itself. A run is already bytes, so the function should take a vector. The named fields still start from a number, and they need the split to happen before the call. `changeRecord` contains the same loop, lowest byte first, so I move that loop into `lowestFirst` and use it in both places. A two-byte field with the value 0x1234 still ends up as 0x34, 0x12.

The bounds check keeps its shape, with `bytes.size()` in place of `width`. Take a variable of 530 bytes, which is 0x212. `setup.0x210 = "01 02"` ends exactly at 0x212 and is accepted. `setup.0x210 = "01 02 03"` needs 0x213 bytes and is refused with the existing text about going beyond the 530 bytes. The check stands before the copy, so a refused run leaves none of its bytes behind.

Named fields stay integers only. A field such as a two-byte one has a defined width, and a hex string under its name could be longer or shorter than the field. It would also raise the question of whether the string is a number or bytes in memory order. Someone who wants raw bytes can use the numbered key, where the order is plainly the order of the offsets.

For the PMIC, the register number is an 8-bit key of the map, so a run must not wrap past 0xFF. `setPmicRegisters` compares `first + contents.size()` with 0x100 before it writes. `pmic.registers.0xFE = "11 22"` gives exactly 0x100 and fills 0xFE and 0xFF. A third byte gives 0x101 and is refused. Without this check the cast to `uint8_t` would silently put the third byte into register 0x00.

As an ordinary example, take `pmic.registers.0x20 = "11 22 33"`. The present rule refuses it, because the value is not an integer. With the new rule, register 0x20 holds 0x11, register 0x21 holds 0x22 and register 0x22 holds 0x33. `pmic.registers.0x2F = 0x11` still puts 0x11 into register 0x2F and touches no other register.

Messages need more care than the values do. `settingOrigin` looks a key up in `settingOrigins`, first by its exact spelling and then by its number. In a run, only the first register has a key in the description, so a question about 0x21 would find nothing and the answer would be "the board", as if no setting had touched it. The board check probably asks about registers the PMIC model does not have, so a mistake in a run would then be blamed on the wrong source.

I therefore record the place of the setting for each register behind the first, under that register's number as `hex` writes it. The message then names the right line and the exact register, although that key does not stand there literally. The alternative is to keep the length of each run and have `settingOrigin` search for the run that covers a number. That needs a richer type than the present map of strings, which belongs to `Board`, and the gain is only a different key in the message.

Recording extra registers makes an existing ambiguity more likely to matter. The same register can be spelled 0x2A, 0x2a or 42, and the exact lookup comes first. A run that covers 0x2A, followed by `pmic.registers.0x2a = 5`, would leave two entries, and a question about 0x2A would name the run although the later value is in force. So the function first drops each recorded spelling of the registers it is about to set. This also helps single registers: with 0x2F and 47 both given, only the later place remains.

Dropping those entries needs the test of whether a text is wholly one number, which today is a lambda inside `settingOrigin`. I lift it out as `wholeNumber` with the same body and use it in both places. I do not record the later offsets of a "Setup" run in this way. The size check runs immediately and has the `Origin` at hand, and probably no later check asks about a single offset, though that still has to be confirmed.

Tests should pin a run under each prefix, the last run that fits and the first that does not, and the refusal of an empty string. They should also show that 10 and "10" differ, and that a refused PMIC run leaves the registers unchanged. For the places, one test should ask `settingOrigin` about the second register of a run, in hex and in decimal. Another should override that register in a different spelling and expect the later place. The help texts of both keys have to mention the hex form too, since `peiboard keys` goes through `boardKeys()`.

@@ -154,6 +154,32 @@
   return bytes;
 }
 
+// The bytes under a numbered key such as setup.0x1EA. An integer is the one byte at that number; a
+// string gives, in hex, that byte and the ones behind it. So 10 is the byte 0x0A and "10" is 0x10.
+std::vector<uint8_t> byteRun(const toml::node& node, const Origin& origin) {
+  if (!node.is_string()) {
+    return {integerOf<uint8_t>(node, origin)};
+  }
+  std::vector<uint8_t> bytes = hexBytes(node, origin);
+  // A key that sets nothing is taken for a mistake.
+  if (bytes.empty()) {
+    origin.fail("expected at least one hex byte");
+  }
+  return bytes;
+}
+
+// Gives a value only if the whole text is one number: "0x2F" and "47" both give 47, "type" gives
+// nothing.
+std::optional<uint64_t> wholeNumber(const std::string& digits) {
+  size_t used = 0;
+  try {
+    uint64_t value = std::stoull(digits, &used, 0);
+    return used == digits.size() ? std::optional(value) : std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The number after a key prefix: setup.0x1EA, pmic.registers.0x2F.
 uint64_t keyNumber(const std::string& suffix, const Origin& origin, uint64_t maximum) {
   size_t used = 0;
@@ -185,16 +211,47 @@
   return findVariable(board, u"Setup", published::kSetupVariableVendor)->data;
 }
 
-void setSetupBytes(Board& board, uint32_t offset, uint64_t value, uint32_t width, const Origin& origin) {
+// The lowest byte goes first: 0x1234 with width 2 becomes 0x34, 0x12.
+std::vector<uint8_t> lowestFirst(uint64_t value, uint32_t width) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < width; i++) {
+    bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  return bytes;
+}
+
+void setSetupBytes(Board& board, uint32_t offset, const std::vector<uint8_t>& bytes, const Origin& origin) {
   std::vector<uint8_t>& data = setupData(board);
-  // The variable is not grown to fit. A two-byte field at size - 2 is the last that is accepted;
-  // at size - 1 it is refused before any byte is written.
-  if (offset + width > data.size()) {
+  // The variable is not grown to fit. Two bytes at size - 2 are the last that are accepted; at
+  // size - 1 they are refused before any byte is written.
+  if (offset + bytes.size() > data.size()) {
     origin.fail("beyond the " + std::to_string(data.size()) + " bytes of \"Setup\" (see variables.setup_size)");
   }
-  // The lowest byte goes first: 0x1234 with width 2 is stored as 0x34, 0x12.
-  for (uint32_t i = 0; i < width; i++) {
-    data[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  std::copy(bytes.begin(), bytes.end(), data.begin() + offset);
+}
+
+// Fills the registers from `first` on, one byte each.
+void setPmicRegisters(Board& board, uint64_t first, const std::vector<uint8_t>& contents, const Origin& origin) {
+  if (first + contents.size() > 0x100) {
+    origin.fail(std::to_string(contents.size()) + " bytes from register " + hex(first, 2) + " on go beyond 0xFF");
+  }
+  const std::string prefix = "pmic.registers.";
+  // An earlier setting of one of these registers, in whatever base it was written, is no longer
+  // in force, so no message may name its place.
+  std::erase_if(board.settingOrigins, [&](const auto& setting) {
+    if (setting.first.compare(0, prefix.size(), prefix) != 0) {
+      return false;
+    }
+    std::optional<uint64_t> reg = wholeNumber(setting.first.substr(prefix.size()));
+    return reg && *reg >= first && *reg < first + contents.size();
+  });
+  for (size_t i = 0; i < contents.size(); i++) {
+    board.pmic.registers[static_cast<uint8_t>(first + i)] = contents[i];
+    // The first register is recorded under the key as written, once the rule has returned; the
+    // others have no key of their own in the description.
+    if (i > 0) {
+      board.settingOrigins[prefix + hex(first + i, 2)] = origin.where();
+    }
   }
 }
 
@@ -202,11 +259,7 @@
 // of the boot. The bytes go lowest first: the value 2 with width 4 becomes 02 00 00 00. Two
 // settings of the same offset both stay in the list, in the order they were applied.
 void changeRecord(Board& board, uint32_t offset, uint64_t value, uint32_t width) {
-  std::vector<uint8_t> bytes;
-  for (uint32_t i = 0; i < width; i++) {
-    bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  }
-  board.recordChanges.push_back({offset, std::move(bytes)});
+  board.recordChanges.push_back({offset, lowestFirst(value, width)});
 }
 
 // The fields of "Setup" by the names the module gives them.
@@ -304,13 +357,15 @@
        [](Board& b, const toml::node& n, const Origin& o) { b.pmic.identity = integerOf<uint8_t>(n, o); }},
       {"pmic.revision", "the revision register of a type-1 PMIC",
        [](Board& b, const toml::node& n, const Origin& o) { b.pmic.revision = integerOf<uint8_t>(n, o); }},
-      {"pmic.registers.", "pmic.registers.0xNN: a register of the PMIC at power-on",
+      {"pmic.registers.",
+       "pmic.registers.0xNN: a register of the PMIC at power-on, or as a string the hex bytes of the registers from "
+       "0xNN on",
        [](Board& b, const toml::node& n, const Origin& o) {
          // The key gives the register and the value its content: pmic.registers.0x2F = 0x11 puts
-         // 0x11 in register 0x2F. The limit of 0xFF makes the cast exact. To TOML, 0x2F and 47 are
+         // 0x11 in register 0x2F, and "11 22" puts 0x22 in 0x30 as well. To TOML, 0x2F and 47 are
          // two different keys, yet both end in the same register, and the one applied later wins.
-         auto reg = static_cast<uint8_t>(keyNumber(o.key.substr(std::strlen("pmic.registers.")), o, 0xFF));
-         b.pmic.registers[reg] = integerOf<uint8_t>(n, o);
+         uint64_t first = keyNumber(o.key.substr(std::strlen("pmic.registers.")), o, 0xFF);
+         setPmicRegisters(b, first, byteRun(n, o), o);
        }},
       {"pmic.conversion_us", "how long a battery-voltage conversion of types 1 and 6 takes",
        [](Board& b, const toml::node& n, const Origin& o) { b.pmic.conversionNs = integer(n, o, 60'000'000) * 1000; }},
@@ -369,14 +424,17 @@
        [](Board& b, const toml::node& n, const Origin& o) { b.topOfLowMemory = integerOf<uint32_t>(n, o); }},
       {"memory.above_4g", "bytes of memory above 4 GiB",
        [](Board& b, const toml::node& n, const Origin& o) { b.memoryAbove4G = integer(n, o, 1ull << 40); }},
-      {"setup.", "setup.0xNNN: one \"Setup\" byte; setup.<field>: a field by its name (see docs/boards.md)",
+      {"setup.",
+       "setup.0xNNN: one \"Setup\" byte, or as a string the hex bytes from 0xNNN on; setup.<field>: a field by its "
+       "name (see docs/boards.md)",
        [](Board& b, const toml::node& n, const Origin& o) {
          std::string suffix = o.key.substr(std::strlen("setup."));
          std::vector<std::string> fields;
          // Tries the names first. The ones passed over are kept only for the suggestion below.
          for (const SetupField& field : kSetupFields) {
            if (suffix == field.name) {
-             setSetupBytes(b, field.offset, integer(n, o, field.width == 2 ? 0xFFFF : 0xFF), field.width, o);
+             uint64_t value = integer(n, o, field.width == 2 ? 0xFFFF : 0xFF);
+             setSetupBytes(b, field.offset, lowestFirst(value, field.width), o);
              return;
            }
            fields.push_back(field.name);
@@ -388,8 +446,8 @@
          }
          // keyNumber only sets an outer limit. setSetupBytes then checks the offset against the
          // size the variable has at this moment, which may be smaller.
-         setSetupBytes(b, static_cast<uint32_t>(keyNumber(suffix, o, kSetupVariableSize)), integerOf<uint8_t>(n, o), 1,
-                       o);
+         auto offset = static_cast<uint32_t>(keyNumber(suffix, o, kSetupVariableSize));
+         setSetupBytes(b, offset, byteRun(n, o), o);
        }},
       {"variables.setup_size", "the size of the \"Setup\" variable in bytes (more than 700 cannot be read)",
        [](Board& b, const toml::node& n, const Origin& o) { setupData(b).resize(integer(n, o, 0x10000), 0); }},
@@ -838,7 +896,8 @@
 }
 
 // Returns the place together with the key as it was written there, so that a message quotes what
-// stands in the file and not the spelling the caller asked with.
+// stands in the file and not the spelling the caller asked with. A PMIC register behind the first
+// of a run of bytes comes with the place of the run and a key of its own number.
 SettingOrigin settingOrigin(const Board& board, const std::string& key) {
   if (auto at = board.settingOrigins.find(key); at != board.settingOrigins.end()) {
     return {at->second, key};
@@ -846,22 +905,11 @@
   // A numbered key may have been written in another base: pmic.registers.47 is
   // pmic.registers.0x2F.
   size_t dot = key.rfind('.');
-  // Gives a value only if the whole text is one number: "0x2F" and "47" both give 47, "type" gives
-  // nothing.
-  auto number = [](const std::string& digits) -> std::optional<uint64_t> {
-    size_t used = 0;
-    try {
-      uint64_t value = std::stoull(digits, &used, 0);
-      return used == digits.size() ? std::optional(value) : std::nullopt;
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  };
-  if (std::optional<uint64_t> wanted = dot == std::string::npos ? std::nullopt : number(key.substr(dot + 1))) {
+  if (std::optional<uint64_t> wanted = dot == std::string::npos ? std::nullopt : wholeNumber(key.substr(dot + 1))) {
     for (const auto& [written, where] : board.settingOrigins) {
       // The prefix, dot included, has to be equal first. That test also fails for a key shorter
       // than the prefix, for which substr would throw.
-      if (written.compare(0, dot + 1, key, 0, dot + 1) == 0 && number(written.substr(dot + 1)) == wanted) {
+      if (written.compare(0, dot + 1, key, 0, dot + 1) == 0 && wholeNumber(written.substr(dot + 1)) == wanted) {
         return {where, written};
       }
     }
